The comment on the DOCWEB test says a web goes with the last document that named it, but the test loads a single parsed document, so sharing is never exercised. Please cover two documents naming the same web, with the web outliving the one that opened it, and one document naming the web twice. A miscount would close a web still in use or leave it open.

The comment above DocwebOpensTheWebOfParsedAndCompiledDocuments makes two claims: a DOCWEB instruction opens the web, and the web goes with the last document that named it. The parsed half of the test writes only "named.sgm", with one instruction, and expects one open web. With a single document, first and last are the same, so the second claim is not really tested. An engine that closed the web as soon as any naming document went would satisfy that setup just as well.

The engine keeps a count of documents on each web. DocWebRef gives back its document's count when it goes, and DocWebList holds one entry per web however often the document names it. That leaves two ways to go wrong: a second document might open its own copy or not be counted, and a repeated instruction might be counted twice. I want one test for each, because they fail in opposite directions: the first closes the web too early, while the second leaves it open after its only document has gone.

For the shared case I load "first.sgm" and "second.sgm", each naming links.web. After the second load there must still be one web, at the same address as before, and one bookmark rather than two. I unload "first.sgm" first, because that document opened the web and its departure is the interesting moment: the list must still hold that same web. Unloading "second.sgm" must then empty both the web list and the bookmark list. For the repeated case, a "twice.sgm" that starts with two identical instructions must give one web, and one unload must close it. If each instruction were counted, the count would be 2 after loading and 1 after unloading, and the final check would fail.

I could assert DocWebCount() directly, but I prefer to check what is open after each load and unload. That is the behaviour users depend on, and it holds the count to account without tying the tests to how it is stored. I also leave out a web that the host opened itself, since its count follows a different convention and deserves separate treatment.

All of these documents have the same small DTD and content, so the text moves into a fixture helper, LoadNaming, which takes the file name and how many times to name the web. With its default of one, LoadNaming("named.sgm") writes exactly the text the existing test spells out today and passes the same arguments to VmLoadDoc, so that test keeps its meaning. The helper does not copy the web file, so each test still calls CopyLinks() first. The statement about the last document moves to the test that now proves it, and the older comment is narrowed to the single document it covers.

@@ -15,6 +15,14 @@
   std::string CopyLinks() {
     Write("doc.sgm", ReadWholeFile(Fixture("doc.sgm")));
     return Write("links.web", ReadWholeFile(Fixture("links.web")));
+  }
+
+  // Loads a document, written to the scratch folder, that names the links web `times` times.
+  VmWord LoadNaming(const std::string& name, int times = 1) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "<?DOCWEB \"links.web\">";
+    text += "<!DOCTYPE a [<!ELEMENT a - - (#PCDATA)>]><a>text</a>";
+    return VmLoadDoc(Write(name, text).c_str(), nullptr, 0, nullptr, 0);
   }
 
   std::vector<VmWord> EventNumbers() const {
@@ -67,13 +75,41 @@
   EXPECT_TRUE(document->Locations().IsEmpty());
 }
 
-// A document's DOCWEB opens its web, parsed or compiled; the web goes with the last document
-// that named it.
+// Documents naming the same web share the open one: it outlives the document that opened it and
+// goes with the last document that named it.
+TEST_F(WebListTest, DocwebSharesOneWebUntilTheLastDocumentGoes) {
+  CopyLinks();
+  VmWord first = LoadNaming("first.sgm");
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(Webs().Webs().size(), 1u);
+  const WebImpl* web = Webs().Webs().front().get();
+  VmWord second = LoadNaming("second.sgm");
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(Webs().Webs().size(), 1u);
+  EXPECT_EQ(Webs().Webs().front().get(), web);
+  EXPECT_EQ(Webs().Bookmarks().size(), 1u);
+  ASSERT_NE(VmUnloadDoc(first), 0);
+  ASSERT_EQ(Webs().Webs().size(), 1u);
+  EXPECT_EQ(Webs().Webs().front().get(), web);
+  ASSERT_NE(VmUnloadDoc(second), 0);
+  EXPECT_TRUE(Webs().Webs().empty());
+  EXPECT_TRUE(Webs().Bookmarks().empty());
+}
+
+// A document that names its web twice counts once: unloading it closes the web.
+TEST_F(WebListTest, DocwebNamedTwiceCountsTheDocumentOnce) {
+  CopyLinks();
+  VmWord doc = LoadNaming("twice.sgm", 2);
+  ASSERT_NE(doc, 0);
+  EXPECT_EQ(Webs().Webs().size(), 1u);
+  ASSERT_NE(VmUnloadDoc(doc), 0);
+  EXPECT_TRUE(Webs().Webs().empty());
+}
+
+// A document's DOCWEB opens its web, parsed or compiled; unloading the document closes it.
 TEST_F(WebListTest, DocwebOpensTheWebOfParsedAndCompiledDocuments) {
   CopyLinks();
-  const std::string named = Write(
-      "named.sgm", "<?DOCWEB \"links.web\"><!DOCTYPE a [<!ELEMENT a - - (#PCDATA)>]><a>text</a>");
-  VmWord doc = VmLoadDoc(named.c_str(), nullptr, 0, nullptr, 0);
+  VmWord doc = LoadNaming("named.sgm");
   ASSERT_NE(doc, 0);
   EXPECT_EQ(Webs().Webs().size(), 1u);
   const std::string compiled = engine_.Scratch() / "named.vmb";
